The main window's behaviour at another DPI is tested at 144 only, in one arrangement and in one direction. Scale steps such as 120 and 192 are not tried on the window, nor is using the two catalog buttons after a DPI change, nor is returning to 96 DPI. Please cover these cases for places, fonts and the badge. The normal arrangement's layout rules are also written out twice in this file, so they should be stated once and serve both the resize and DPI tests. Rounding errors and leftovers from an earlier scale would otherwise go unnoticed.

The existing DPI test sends WM_DPICHANGED with 144 and a suggested rectangle of 1500 by 990 at (75,75). It then checks every control that has a window, its font height where it has a font, and the badge. That is a good check, but it covers one scale, reached once from the start, with the catalog shown at its normal width. I want the same strength of check at other scales, in the other arrangements and on the way back.

The scale matters because 144 DPI is an unusually gentle case. Its factor is one and a half, so a design value either scales exactly or lands on a half. At 120 DPI the factor is 1.25, which also leaves quarters, and at 192 DPI everything doubles. A place or font computed by slightly different rounding can agree with toPhysical at 144 and disagree at 120.

The path box's font shows this. Its design height is 13 pixels. At 144 that is 19.5 and rounds to 20, so lfHeight is -20. At 120 it is 16.25 and should become -16. A font maker that always rounded up would give 20 at 144 and pass today, but it would give 17 at 120 and fail the new check.

The second need is the arrangements. The layout test clicks 按钮_隐藏目录 and 按钮_展开下载框 and checks the results at the default scale only. Those handlers probably read geometry back through the ports and do arithmetic on it, which is exactly where a missed conversion would hide. The ports promise design pixels, so the same rules should hold at any of these scales once the expected places are converted to physical pixels.

The third need is the return. Going from 144 back to 96 should leave every control at its design place with the design font. A scale applied on top of the previous one, or a badge picture kept from the larger scale, would show up only after a second change. The present test ends after the first.

Before adding cases I want the layout rules in one place. The six places the layout gives in the normal arrangement stand in the layout test as expectations and again in the DPI test as the laidOut map. A third and fourth copy would be worse, so laidOutPlaces returns that table for a client size in design pixels, and physicalPlace converts an expected place. The player's place with the catalog hidden gets a small function too, since two tests now need it.

The conversion has to scale left, top, width and height separately, as the present expectation does. Scaling the edges and subtracting would give another answer: at 144, left 1 and width 231 become 2 and 347, while the edge at 232 becomes 348 and leaves a width of 346. I keep the existing convention, which the 144 check already pins.

The font check becomes a helper as well. At the default scale the test checks charset, height and face, while the DPI test checks only the height. Since fonts are made again on a DPI change, losing GB2312_CHARSET or 宋体 at that moment is a plausible mistake. Sharing expectDesignedFont makes the scaled check as strict as the unscaled one, and at 96 DPI toPhysical returns the height itself, so the first test expects what it expects today.

For the scales I choose a value-parameterised fixture over a loop inside one test. Each DPI then starts from a fresh viewer and a failure names its own case. It also avoids a trap: sending two DPIs in a row with the same physical rectangle might produce no size change, and then the layout might not run. With a fresh window the suggested size differs from the starting one, and the return test uses 1030 by 670, which differs from 1500 by 990.

I keep 1500 by 990 for every scale, because Windows limits a resizable window to roughly the size of the screen and a larger rectangle could be cut down on a modest test machine. I move the corner to (60,60), because 75 is not a whole number of design pixels at 192. With 60, the corner, the size and the right edge at 1560 are whole at 120, 144 and 192, so the badge expectation does not depend on whether the program rounds an edge or a width first. That is also why I leave 168 out.

Take the badge at 120. The right edge of 1560 is 1248 in design pixels, so its left should be 1018, which is shown at 1272.5 rounded to 1273 and reads back as 1018. Its size should be 250. The present lines check only the 144 case, where the right edge 1575 is 1050 and the left is 820. The new checks also cover the badge's height and its top, 100 design pixels below the window's top.

For the hidden catalog at 120, the player's design place starts at (2,58), so the window should be at (3,73) on screen, since 2.5 and 72.5 both round up. At 192 it is (4,116). After that the window is resized to a client of 1300 by 850 while the catalog stays hidden, so the test covers a resize at the new scale as well. Expanding and folding back use the same insets as the default-scale test, in the same order of clicks.

I should not claim more than the existing checks support. After folding back, only the tab control's width of 234 and the find button's left of 188 are pinned today, so the scaled test expects those two and not the whole table. The breadcrumb's left is set to 240 by the fixture, as the current test does, which keeps the case of a place a handler gave.

Two existing tests gain from the table. The one about showing the window checks two numbers now and can check all six laid-out controls, because showing reports the size just as a resize does. The resize test keeps its numbers in the comment and takes its expectations from the table. No check is loosened, and the production code needs no change. What still has to be confirmed is that the default scale on the test machine is 96, which the existing tests already assume.

@@ -5,7 +5,8 @@
  * test, the ticker, the flat look and a change of DPI. Tests on the plain fixture read windows
  * directly or swap the dispatch for RecordedEvents to count what is reported. WiredViewer sends
  * events to the viewer's own dispatch and shows the window, so the handlers and the layout really
- * run. The DpiScale test stands alone and needs no window.
+ * run. ScaledViewer takes that viewer to a monitor of another DPI, once for each scale it is
+ * instantiated with. The DpiScale test stands alone and needs no window.
  */
 #include <windows.h>
 
@@ -62,6 +63,37 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A place of the design as the window shows it at `scale`: each number on its own, so that a width
+// does not depend on where the control stands.
+Place physicalPlace(const Place& design, const DpiScale& scale) {
+    return {scale.toPhysical(design.left), scale.toPhysical(design.top),
+            scale.toPhysical(design.width), scale.toPhysical(design.height)};
+}
+
+// Expects the control's font to be the design's, made for `scale`.
+void expectDesignedFont(HWND window, const ControlDesign& d, const DpiScale& scale) {
+    const LOGFONTW font = fontOf(window);
+    EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(font.lfHeight, -scale.toPhysical(designedFontHeight(d)));
+    // Tree views keep an empty face name, and every other control that has a font is set in 宋体.
+    EXPECT_EQ(std::wstring(font.lfFaceName), d.kind == ControlKind::TreeView ? L"" : L"宋体");
+}
+
+// The layout rules for a client area of `cw` x `ch` design pixels while the catalog shows at its
+// design width, in design pixels. The breadcrumb is not here: the layout sets only its width.
+std::map<Control, Place> laidOutPlaces(int cw, int ch) {
+    return {
+        {图片框_整体分组, {cw - 303, 0, 299, 58}}, {选择夹1, {2, 38, 234, ch - 37}},
+        {树型框1, {1, 20, 231, ch - 58}},          {树型框2, {1, 56, 231, ch - 93}},
+        {超文本浏览框2, {1, 20, 231, ch - 58}},    {超文本浏览框1, {233, 58, cw - 219, ch - 58}},
+    };
+}
+
+// The player's place while the catalog is hidden, in design pixels.
+Place playerWithoutCatalog(int cw, int ch) {
+    return {2, 58, cw + 12, ch - 58};
 }
 
 // Design pixels at 96 DPI and back, at the DPIs of the system's scale steps:
@@ -104,13 +136,7 @@
         EXPECT_EQ(GetParent(window(d.id)), d.container ? window(*d.container) : mainWindow());
         EXPECT_EQ(controls().caption(d.id), std::string(d.text));
         if (hasFont(d)) {
-            const LOGFONTW font = fontOf(window(d.id));
-            EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
-            EXPECT_EQ(font.lfHeight, -designedFontHeight(d));
-            // Tree views keep an empty face name, and every other control that has a font is set
-            // in 宋体.
-            EXPECT_EQ(std::wstring(font.lfFaceName),
-                      d.kind == ControlKind::TreeView ? L"" : L"宋体");
+            expectDesignedFont(window(d.id), d, DpiScale(kDesignDpi));
         }
     }
     // The results tree has buttons but neither lines nor lines at the root.
@@ -339,6 +365,14 @@
     void click(Control button) { SendMessageW(window(button), BM_CLICK, 0, 0); }
 
     Place place(Control c) { return placeOf(window(c)); }
+
+    // Compares the windows' places with `places`, given in design pixels.
+    void expectLaidOut(const std::map<Control, Place>& places, const DpiScale& scale) {
+        for (const auto& [control, designed] : places) {
+            SCOPED_TRACE(std::string(controlName(control)));
+            EXPECT_EQ(place(control), physicalPlace(designed, scale));
+        }
+    }
 };
 
 TEST_F(WiredViewer, ShowingLaysTheWindowOutForItsClientArea) {
@@ -348,6 +382,8 @@
     // pixels shorter than the client.
     EXPECT_EQ(place(图片框_整体分组).left, client.right - 303);
     EXPECT_EQ(place(超文本浏览框1).height, client.bottom - 58);
+    // The other rules have run as well, before any change of size.
+    expectLaidOut(laidOutPlaces(client.right, client.bottom), DpiScale(kDesignDpi));
 }
 
 TEST_F(WiredViewer, EveryLayoutRuleFollowsASizeChangeInEachArrangement) {
@@ -355,12 +391,7 @@
     resizeClient(cw, ch);
     // With a client of 1114 by 700: the group at 811, the tab control 663 high, the trees and the
     // second browser 642 and 607 high, and the player 895 wide.
-    EXPECT_EQ(place(图片框_整体分组), (Place{cw - 303, 0, 299, 58}));
-    EXPECT_EQ(place(选择夹1), (Place{2, 38, 234, ch - 37}));
-    EXPECT_EQ(place(树型框1), (Place{1, 20, 231, ch - 58}));
-    EXPECT_EQ(place(树型框2), (Place{1, 56, 231, ch - 93}));
-    EXPECT_EQ(place(超文本浏览框2), (Place{1, 20, 231, ch - 58}));
-    EXPECT_EQ(place(超文本浏览框1), (Place{233, 58, cw - 219, ch - 58}));
+    expectLaidOut(laidOutPlaces(cw, ch), DpiScale(kDesignDpi));
     EXPECT_EQ(place(标签_当前位置).width, cw - 219);
 
     // Hiding the catalog flips the caption, hides the tab control, disables the expand button and
@@ -369,17 +400,17 @@
     EXPECT_EQ(textOf(window(按钮_隐藏目录)), L"显示目录");
     EXPECT_FALSE(IsWindowVisible(window(选择夹1)));
     EXPECT_FALSE(IsWindowEnabled(window(按钮_展开下载框)));
-    EXPECT_EQ(place(超文本浏览框1), (Place{2, 58, cw + 12, ch - 58}));
+    EXPECT_EQ(place(超文本浏览框1), playerWithoutCatalog(cw, ch));
     EXPECT_EQ(place(标签_当前位置).left, 4);
     // The hidden arrangement keeps following size changes: the player becomes 1026 wide, and the
     // hidden tab control still grows to 683 high.
     resizeClient(cw - 100, ch + 20);
-    EXPECT_EQ(place(超文本浏览框1), (Place{2, 58, cw - 100 + 12, ch + 20 - 58}));
+    EXPECT_EQ(place(超文本浏览框1), playerWithoutCatalog(cw - 100, ch + 20));
     EXPECT_EQ(place(选择夹1).height, ch + 20 - 37);
     click(按钮_隐藏目录);
     EXPECT_EQ(textOf(window(按钮_隐藏目录)), L"隐藏目录");
     EXPECT_TRUE(IsWindowVisible(window(选择夹1)));
-    EXPECT_EQ(place(超文本浏览框1), (Place{233, 58, cw - 100 - 219, ch + 20 - 58}));
+    EXPECT_EQ(place(超文本浏览框1), laidOutPlaces(cw - 100, ch + 20).at(超文本浏览框1));
     EXPECT_EQ(place(标签_当前位置).left, 240);
 
     // Expanding hides the player and widens the tab control to the client width less 2 (1012); its
@@ -605,22 +636,48 @@
     DestroyWindow(later);
 }
 
-// Moved to a monitor of 144 DPI, the window takes the rectangle the system
-// suggests; every control keeps its design place at the new scale, the
-// layout runs for the new size, and the fonts and the badge are made again.
-TEST_F(WiredViewer, AChangeOfDpiScalesEveryControlFontAndTheBadgeAgain) {
-    BadgeWindow& badge = win32.viewer().badge;
-    // The badge is loaded and drawn so that there is a badge to make again at the new scale.
-    badge.load();
-    badge.draw(badgeImage());
-    controls().setLeft(标签_当前位置, 240);  // a place a handler gave, kept in design pixels
-    RECT suggested{75, 75, 75 + 1500, 75 + 990};
-    // The suggested rectangle travels in LPARAM in screen coordinates: 1500 by 990 at (75,75).
-    SendMessageW(mainWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-
-    EXPECT_EQ(screenPlaceOf(mainWindow()), (Place{75, 75, 1500, 990}));
-    const DpiScale scale(144);
+// The wired viewer with its badge drawn, to be moved to a monitor of the
+// parameter's DPI.
+class ScaledViewer : public WiredViewer, public ::testing::WithParamInterface<int> {
+protected:
+    // The rectangle suggested at every scale: its corner, its size and its right edge are whole
+    // design pixels at 120, 144 and 192 DPI, so no expectation hangs on the order of rounding.
+    static constexpr Place kSuggested{60, 60, 1500, 990};
+
+    ScaledViewer() {
+        // The badge is loaded and drawn so that there is a badge to make again at the new scale.
+        win32.viewer().badge.load();
+        win32.viewer().badge.draw(badgeImage());
+        controls().setLeft(标签_当前位置, 240);  // a place a handler gave, kept in design pixels
+    }
+
+    // What the system sends when the window comes to a monitor of another DPI: the suggested
+    // rectangle travels in LPARAM in screen coordinates, and the window must take it.
+    void moveToMonitorOf(int dpi, const Place& outer) {
+        RECT suggested{outer.left, outer.top, outer.left + outer.width, outer.top + outer.height};
+        SendMessageW(mainWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(screenPlaceOf(mainWindow()), outer);
+    }
+
+    // Every control's place and font at `scale`, the catalog at its design width.
+    void expectDesignAt(const DpiScale& scale);
+
+    // The badge is 200 design pixels each way, 100 below the window's top and `inset` left of the
+    // right edge of `outer`, the window's rectangle on the screen.
+    void expectBadgeAt(const DpiScale& scale, const Place& outer, int inset) {
+        const BadgeWindow& badge = win32.viewer().badge;
+        EXPECT_EQ(badge.left(), scale.toDesign(outer.left + outer.width) - inset);
+        EXPECT_EQ(badge.top(), scale.toDesign(outer.top) + 100);
+        EXPECT_EQ(screenPlaceOf(win32.badge().handle()),
+                  physicalPlace({badge.left(), badge.top(), 200, 200}, scale));
+    }
+};
+
+// 120 DPI leaves quarters of a pixel to round, 144 halves, 192 nothing.
+INSTANTIATE_TEST_SUITE_P(ScaleSteps, ScaledViewer, ::testing::Values(120, 144, 192));
+
+void ScaledViewer::expectDesignAt(const DpiScale& scale) {
     RECT client{};
     GetClientRect(mainWindow(), &client);
     // The client size turned back into design pixels, the units the layout and the table work in.
@@ -632,12 +689,8 @@
     // The left a handler set stays 240 in design pixels across the change of scale.
     EXPECT_EQ(controls().left(标签_当前位置), 240);
     // The design table's places, with what the layout sets for this client
-    // area: each at one and a half times, none read back from the window.
-    const std::map<Control, Place> laidOut{
-        {图片框_整体分组, {cw - 303, 0, 299, 58}}, {选择夹1, {2, 38, 234, ch - 37}},
-        {树型框1, {1, 20, 231, ch - 58}},          {树型框2, {1, 56, 231, ch - 93}},
-        {超文本浏览框2, {1, 20, 231, ch - 58}},    {超文本浏览框1, {233, 58, cw - 219, ch - 58}},
-    };
+    // area: each at the given scale, none read back from the window.
+    const std::map<Control, Place> laidOut = laidOutPlaces(cw, ch);
     for (const ControlDesign& d : mainWindowDesign()) {
         if (isComponent(d)) {
             continue;
@@ -652,19 +705,69 @@
         } else if (d.id == 标签_当前位置) {
             design = {240, d.top, cw - 219, d.height};
         }
-        EXPECT_EQ(placeOf(window(d.id)),
-                  (Place{scale.toPhysical(design.left), scale.toPhysical(design.top),
-                         scale.toPhysical(design.width), scale.toPhysical(design.height)}));
+        EXPECT_EQ(placeOf(window(d.id)), physicalPlace(design, scale));
         if (hasFont(d)) {
-            EXPECT_EQ(fontOf(window(d.id)).lfHeight, -scale.toPhysical(designedFontHeight(d)));
-        }
-    }
-    const Place badgePlace = screenPlaceOf(win32.badge().handle());
-    // 200 design pixels show as 300; the window's right edge at 1575 is 1050 in design pixels, so
-    // the badge's left is 820.
-    EXPECT_EQ(badgePlace.width, 300);
-    EXPECT_EQ(badgePlace.left, scale.toPhysical(badge.left()));
-    EXPECT_EQ(badge.left(), scale.toDesign(75 + 1500) - 230);
+            expectDesignedFont(window(d.id), d, scale);
+        }
+    }
+}
+
+// Moved to a monitor of another DPI, the window takes the rectangle the system
+// suggests; every control keeps its design place at the new scale, the
+// layout runs for the new size, and the fonts and the badge are made again.
+TEST_P(ScaledViewer, AChangeOfDpiScalesEveryControlFontAndTheBadgeAgain) {
+    moveToMonitorOf(GetParam(), kSuggested);
+    const DpiScale scale(GetParam());
+    expectDesignAt(scale);
+    expectBadgeAt(scale, kSuggested, 230);
+}
+
+// The scale is applied to the design and not to what the last one left: back
+// at 96 DPI every place, every font and the badge are the design's own again.
+TEST_P(ScaledViewer, TheWayBackToTheDesignScaleLeavesNothingOfTheOther) {
+    const Place designed{50, 50, 1030, 670};
+    moveToMonitorOf(GetParam(), kSuggested);
+    moveToMonitorOf(kDesignDpi, designed);
+    const DpiScale scale(kDesignDpi);
+    expectDesignAt(scale);
+    expectBadgeAt(scale, designed, 230);
+}
+
+// The handlers reckon in design pixels, so the two catalog buttons and a size
+// change between them follow the same rules at any scale.
+TEST_P(ScaledViewer, TheCatalogButtonsArrangeTheWindowByTheSameRules) {
+    moveToMonitorOf(GetParam(), kSuggested);
+    const DpiScale scale(GetParam());
+    const MainWindow& main = win32.viewer().window;
+
+    click(按钮_隐藏目录);
+    EXPECT_EQ(place(超文本浏览框1),
+              physicalPlace(playerWithoutCatalog(main.clientWidth(), main.clientHeight()), scale));
+    EXPECT_EQ(place(标签_当前位置).left, scale.toPhysical(4));
+    expectBadgeAt(scale, kSuggested, 347);
+
+    // The client size is given in the window's own pixels, and the rules apply to what it comes to
+    // in design pixels.
+    resizeClient(1300, 850);
+    const int cw = scale.toDesign(1300);
+    const int ch = scale.toDesign(850);
+    EXPECT_EQ(place(超文本浏览框1), physicalPlace(playerWithoutCatalog(cw, ch), scale));
+    EXPECT_EQ(place(选择夹1).height, scale.toPhysical(ch - 37));
+    click(按钮_隐藏目录);
+    EXPECT_EQ(place(超文本浏览框1), physicalPlace(laidOutPlaces(cw, ch).at(超文本浏览框1), scale));
+    EXPECT_EQ(place(标签_当前位置).left, scale.toPhysical(240));
+
+    // Expanded, the tab control and what it holds take the insets of the default scale.
+    click(按钮_展开下载框);
+    const int w = cw - 2;
+    EXPECT_EQ(place(选择夹1).width, scale.toPhysical(w));
+    EXPECT_EQ(place(超文本浏览框2).width, scale.toPhysical(w - 3));
+    EXPECT_EQ(place(树型框1).width, scale.toPhysical(w - 4));
+    EXPECT_EQ(place(编辑框_查找内容).width, scale.toPhysical(w - 49));
+    EXPECT_EQ(place(按钮_查找).left, scale.toPhysical(w - 49 + 4));
+    click(按钮_展开下载框);
+    EXPECT_EQ(place(选择夹1).width, scale.toPhysical(234));
+    EXPECT_EQ(place(按钮_查找).left, scale.toPhysical(188));
 }
 
 }  // namespace
